Several enemy tests approach a limit from one side only, so an off-by-one there could slip through. The action condition ranges, the rating weights, the vertical placement, the random appearance and the HP cut of a transformation need checks at their bounds and on the side not yet tried. HP and SP percentages need checks with ordinary maxima too. The one test for fades and drawing values mixes several rules and tries few values of each. Please have drawing order, burst scale, hit blink, visibility and the fade checked separately. Keep every existing expectation; game behaviour stays unchanged.

The enemy tests are table driven where it matters, but the tables are thin at the limits. A limit is only pinned when one value on each side of it is tried, and in several places the present values sit on one side or far away from the bound. I want the missing values in, without changing what the program does.

The condition table shows the problem clearly. For the party level, the present rows ask for level 1 in 1..3, which holds, and level 1 in 2..3, which fails because 1 is below the lower bound. Neither row has a level above `b`. If the upper comparison were lost, both rows would still pass. Level 1 in 0..0 must fail, and level 1 in 0..1 must hold, so those two rows together pin the upper bound as an inclusive one.

The same reasoning gives the other new rows. Two living enemies fit 1..2 but not 0..1. HP of 100 out of 1000 is 10 percent and fits 10..20, while 90 is 9 percent and does not. SP of 6 out of 10 lies above 50..50. For turns, an interval of 0 from turn 3 must refuse turn 2, and an interval of 2 from turn 1 accepts turn 1 and refuses turn 4. Turning on switch 6 must not satisfy a condition that asks for switch 7.

The rating cases have a different gap. In the rows that stand there now the best rating always comes first and the ratings fall from there. Code that took the first action's rating as the best one would pass all of them. Ratings of 1 and 9 settle it: the weights are 2 and 10, the range of the draw is 12, draws 0 and 1 choose the first action, and draws 2 and 11 choose the second. Taking the first rating as the best would weigh them 10 and 18 and ask for a range of 28.

Two more rating rows are cheap and useful. Equal ratings of 50 and 50 give two weights of 10, so draw 9 belongs to the first action, and draws 10 and 19 belong to the second. Ratings of 50, 40 and 45 put the action that drops out in the middle, so draw 10 has to pass over it and reach the third action. At present the only dropped actions are at the end of a row.

Placement has the most visible example. For a picture of 40 pixels the allowed centre is 20 to 210, and the present inputs are 100, 5 and 229. The value 5 becomes 20 and 229 becomes 210, but a bound that is tested from 15 and 19 pixels away says little about the comparison itself. With inputs of 19, 20 and 21 the results must be 20, 20 and 21, and with 209, 210 and 211 they must be 209, 210 and 210. This also catches a centre that is wrongly moved while it is still inside the area.

The tall picture deserves the same treatment, because its bounds are swapped. For 300 pixels the centre stays between 80 and 150, so 79 gives 80, 81 stays, 149 stays and 151 gives 150. I also want the height where the swap begins to matter. A picture of 230 pixels fills the area exactly, both bounds are 115, and 5, 115 and 229 all have to give 115.

The random appearance test tries draws 8 and 9, which are the right two values for the limit itself. What it leaves out is the rest of the range: a comparison for equality with 8 would satisfy it as well. Draws 0 and 14 close that, since the first must keep the later member and the last must not. The comment beside the loop says that the two sides of the limit are tried, so it has to mention the ends as well.

The transformation test cuts 400 HP to 100, the first kind's maximum. That single value cannot tell a cut from a plain refill to the maximum, because both give 100. I turn the end of the test into a loop in which 400 and 101 give 100, 100 stays 100, 99 stays 99 and 1 stays 1. Under a refill, the last two values would come out as 100 and fail. Each pass goes through kind 3 first, so every value starts from the stronger enemy.

For SP in that loop I stay with what the declaration of `Transform` promises, which is SP of at least the new maximum. I therefore compare with `EXPECT_GE` against `MaxSp()` and do not claim what happens to a surplus. An exact number there would rest on a guess about the implementation.

The percentage check next to the new one expects 0 for a maximum of 0. A function that always returned 0 would satisfy that check. I add a separate test with maxima of 1000 HP and 8 SP: full values give 100 percent, 250 HP and 2 SP give 25 percent, and halving both maxima in the record turns the same values into 50 percent. I choose values that divide evenly, so the test does not depend on how a fraction is rounded.

The drawing test is the part that I rewrite. Today one body sets a height, a position, a burst, HP and a fade in sequence, and checks the draw key, the opacity, the scale and the visibility along the way. `Scale()` is only checked at `kBurstFrames`, where it is 1.0, so a function that always returned 1.0 would pass. With 10 frames left the scale must be 1.5, and with 1 frame left it must be 1.95. Once the burst is over it is 1.0 again.

Adding these values to the same body would make it harder to follow, because each check would depend on fields that earlier lines left behind. I prefer one test per rule. The draw key, the visibility, the burst scale and the hit blink each get a small table, and the fade gets a loop. The blink is hidden where the remainder by 10 is above 4, so 4 and 5, 9 and 10, and 14 and 15 are the pairs that matter. The visibility table also includes an enemy that has HP but is not present, which must stay hidden until a fade or burst runs.

The fade loop runs `UpdateTroop` until `vanish` reaches 0, and expects the enemy to be shown exactly while frames remain. The present test stops after the first step, at `kVanishFrames - 1`, so it never sees the enemy disappear. All the old expectations survive: keys 120 and 1120, opacity 240 at the start of a burst and 252 at the start of a fade, scale 1.0, and the first countdown step. I do not assert opacities in between, because their formula is defined elsewhere and would still have to be checked.

All of this uses the fixture and the accessors that the enemy class already declares, so no other file has to change. The risk is limited to a wrong expectation on my side. That is why I take each number either from a bound that the tests already state or from a definition in the headers.

@@ -30,6 +30,11 @@
       {{10, 1}, 11, {{9, 0}, {10, 1}}},
       {{10, 0}, 10, {{0, 0}, {9, 0}}},
       {{50, 45, 41, 40}, 10 + 5 + 1, {{0, 0}, {9, 0}, {10, 1}, {14, 1}, {15, 2}}},
+      // The best need not come first, equal ratings share the range evenly, and an action that
+      // drops out in the middle is passed over.
+      {{1, 9}, 12, {{0, 0}, {1, 0}, {2, 1}, {11, 1}}},
+      {{50, 50}, 20, {{9, 0}, {10, 1}, {19, 1}}},
+      {{50, 40, 45}, 15, {{9, 0}, {10, 2}, {14, 2}}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<int, int>> acts;
@@ -101,6 +106,18 @@
       {"party level 1 in 2..3", 6, 2, 3, [](BattleTest&) {}, false},
       {"fresh party exhaustion in 0..0", 7, 0, 0, [](BattleTest&) {}, true},
       {"fresh party exhaustion in 1..100", 7, 1, 100, [](BattleTest&) {}, false},
+      // The sides the rows above leave open: values on a bound and just past it.
+      {"another switch on", 1, 0, 0, [](BattleTest& t) { t.system->SetSwitch(6, true); }, false},
+      {"turn 2 of every 0 from 3", 2, 0, 3, [](BattleTest& t) { t.party->turns = 2; }, false},
+      {"every 2 from 1, turn 1", 2, 2, 1, [](BattleTest& t) { t.party->turns = 1; }, true},
+      {"every 2 from 1, turn 4", 2, 2, 1, [](BattleTest& t) { t.party->turns = 4; }, false},
+      {"two living enemies in 1..2", 3, 1, 2, [](BattleTest&) {}, true},
+      {"two living enemies in 0..1", 3, 0, 1, [](BattleTest&) {}, false},
+      {"HP 100 of 1000 in 10..20", 4, 10, 20, [](BattleTest& t) { t.Foe(0).hp = 100; }, true},
+      {"HP 90 of 1000 in 10..20", 4, 10, 20, [](BattleTest& t) { t.Foe(0).hp = 90; }, false},
+      {"SP 6 of 10 in 50..50", 5, 50, 50, [](BattleTest& t) { t.Foe(0).sp = 6; }, false},
+      {"party level 1 in 0..1", 6, 0, 1, [](BattleTest&) {}, true},
+      {"party level 1 in 0..0", 6, 0, 0, [](BattleTest&) {}, false},
   };
   for (const Case& c : cases) {
     auto& e = EnemyRecord(1);
@@ -140,6 +157,21 @@
   EXPECT_EQ(Foe(0).HpPercent(), 0);
 }
 
+TEST_F(Enemies, PercentagesAreOfTheMaximumInTheRecord) {
+  auto& r = EnemyRecord(1);
+  r.maxHP = 1000, r.maxSP = 8;
+  Start();
+  EXPECT_EQ(Foe(0).HpPercent(), 100);
+  EXPECT_EQ(Foe(0).SpPercent(), 100);
+  Foe(0).hp = 250, Foe(0).sp = 2;
+  EXPECT_EQ(Foe(0).HpPercent(), 25);
+  EXPECT_EQ(Foe(0).SpPercent(), 25);
+  // The same values are half of the halved maxima.
+  r.maxHP = 500, r.maxSP = 4;
+  EXPECT_EQ(Foe(0).HpPercent(), 50);
+  EXPECT_EQ(Foe(0).SpPercent(), 50);
+}
+
 TEST_F(Enemies, AttackTargetsALivingMemberAndNobodyWhenAllAreDown) {
   Start();
   Actor(0).AddState(1);
@@ -245,6 +277,11 @@
   } cases[] = {
       {40, 100, 100}, {40, 5, 20}, {40, 229, 210},     // inside [20, 210]
       {300, 100, 100}, {300, 5, 80}, {300, 229, 150},  // [80, 150] for a 300-pixel picture
+      // Around each bound, pixel by pixel.
+      {40, 19, 20}, {40, 20, 20}, {40, 21, 21}, {40, 209, 209}, {40, 210, 210}, {40, 211, 210},
+      {300, 79, 80}, {300, 81, 81}, {300, 149, 149}, {300, 151, 150},
+      // A picture as tall as the area has one place only: both bounds are 115.
+      {230, 5, 115}, {230, 115, 115}, {230, 229, 115},
   };
   for (const Case& c : cases) {
     // The context supplies the height while the troop is being set up, so it has to be known
@@ -262,8 +299,9 @@
   t.randomAppearance = true;
   TTroopSetup setup;
   setup.troopId = 1;
-  // The later member appears for draws below 9. The two sides of that limit are tried.
-  for (auto [draw, present] : {std::pair{8, true}, std::pair{9, false}}) {
+  // The later member appears for draws below 9. The two sides of that limit and both ends of the
+  // range are tried.
+  for (auto [draw, present] : {std::pair{0, true}, std::pair{8, true}, std::pair{9, false}, std::pair{14, false}}) {
     // Draws: the first enemy's motion phase, the second's, then the appearance.
     Draws({0, 0, draw});
     rules->Start(setup, true);
@@ -288,11 +326,17 @@
   EXPECT_EQ(Foe(0).sp, 40);
   EXPECT_EQ(Foe(0).MaxHp(), 500);
   EXPECT_EQ(Foe(0).flashFrames, 20);
-  // A weaker kind cuts HP down to its maximum.
-  Foe(0).hp = 400;
-  Foe(0).Transform(1);
-  // 400 exceeds the first kind's maximum of 100 and is cut to it.
-  EXPECT_EQ(Foe(0).hp, 100);
+  // A weaker kind cuts HP down to its maximum of 100, and keeps HP that already fit.
+  for (auto [hp, expected] :
+       {std::pair{400, 100}, std::pair{101, 100}, std::pair{100, 100}, std::pair{99, 99}, std::pair{1, 1}}) {
+    Foe(0).Transform(3);
+    Foe(0).hp = hp;
+    Foe(0).Transform(1);
+    EXPECT_EQ(Foe(0).kind, 1);
+    EXPECT_EQ(Foe(0).MaxHp(), 100);
+    EXPECT_EQ(Foe(0).hp, expected) << hp;
+    EXPECT_GE(Foe(0).sp, Foe(0).MaxSp()) << hp;
+  }
 }
 
 TEST_F(Enemies, SlotsFromTheRecord) {
@@ -328,27 +372,85 @@
   EXPECT_EQ(troop->AverageAgility(), 0);
 }
 
-TEST_F(Enemies, FadesAndDrawingValues) {
+TEST_F(Enemies, DrawKeyIsTheLowerEdgeAndABurstComesOnTop) {
   Start();
   auto& e = Foe(0);
-  e.pictureHeight = 40;
-  e.currentY = 100;
-  // The key is the lower edge of the picture, 100 + 40 / 2. A burst adds 1000 to it.
-  EXPECT_EQ(e.DrawKey(), 120);
+  // The key is the lower edge of the picture, y + height / 2 without the fraction. A burst adds
+  // 1000 to it, up to its last frame.
+  struct Case {
+    int height, y, burst, expected;
+  } cases[] = {
+      {40, 100, 0, 120}, {41, 100, 0, 120}, {40, 60, 0, 80}, {0, 100, 0, 100},
+      {40, 100, kBurstFrames, 1120}, {40, 100, 1, 1120},
+  };
+  for (const Case& c : cases) {
+    e.pictureHeight = c.height;
+    e.currentY = c.y;
+    e.burst = c.burst;
+    EXPECT_EQ(e.DrawKey(), c.expected) << c.height << " " << c.y << " " << c.burst;
+  }
+}
+
+TEST_F(Enemies, ABurstGrowsThePictureTowardsTwiceItsSize) {
+  Start();
+  auto& e = Foe(0);
   e.burst = kBurstFrames;
-  EXPECT_EQ(e.DrawKey(), 1120);
   EXPECT_EQ(e.Opacity(), 240);
-  EXPECT_DOUBLE_EQ(e.Scale(), 1.0);
-  e.burst = 0;
+  // The counter falls while the picture grows; at 0 the burst is over and the scale plain again.
+  for (auto [burst, scale] : {std::pair{kBurstFrames, 1.0}, std::pair{15, 1.25}, std::pair{10, 1.5},
+                              std::pair{1, 1.95}, std::pair{0, 1.0}}) {
+    e.burst = burst;
+    EXPECT_DOUBLE_EQ(e.Scale(), scale) << burst;
+  }
+}
+
+TEST_F(Enemies, TheHitBlinkHidesTheUpperFiveOfEveryTenCounts) {
+  Start();
+  for (auto [count, hidden] : {std::pair{kHitBlinkFrames, false}, std::pair{19, true}, std::pair{15, true},
+                               std::pair{14, false}, std::pair{10, false}, std::pair{9, true},
+                               std::pair{5, true}, std::pair{4, false}, std::pair{0, false}}) {
+    Foe(0).hitBlink = count;
+    EXPECT_EQ(Foe(0).BlinkedOut(), hidden) << count;
+  }
+}
+
+TEST_F(Enemies, ShownWhileAliveFadingOrBursting) {
+  Start();
+  auto& e = Foe(0);
+  struct Case {
+    const char* what;
+    bool present;
+    int hp, vanish, burst;
+    bool shown;
+  } cases[] = {
+      {"alive with 1 HP", true, 1, 0, 0, true},
+      {"fallen", true, 0, 0, 0, false},
+      {"fallen, last frame of the fade", true, 0, 1, 0, true},
+      {"fallen, last frame of the burst", true, 0, 0, 1, true},
+      {"absent with HP", false, 100, 0, 0, false},
+      {"absent with HP, still fading", false, 100, 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    e.present = c.present;
+    e.hp = c.hp, e.vanish = c.vanish, e.burst = c.burst;
+    EXPECT_EQ(e.IsShown(), c.shown) << c.what;
+  }
+}
+
+TEST_F(Enemies, TheFadeOfAFallenEnemyRunsOutAndHidesIt) {
+  Start();
+  auto& e = Foe(0);
   e.hp = 0;
-  // Without HP an enemy is shown only while its fade is still counting down, one step per troop
-  // update.
   EXPECT_FALSE(e.IsShown());
   e.vanish = kVanishFrames;
   EXPECT_TRUE(e.IsShown());
   EXPECT_EQ(e.Opacity(), 252);
-  troop->UpdateTroop();
-  EXPECT_EQ(e.vanish, kVanishFrames - 1);
+  // One step per troop update; the enemy is gone with the last one.
+  for (int left = kVanishFrames - 1; left >= 0; --left) {
+    troop->UpdateTroop();
+    EXPECT_EQ(e.vanish, left);
+    EXPECT_EQ(e.IsShown(), left > 0) << left;
+  }
 }
 
 }  // namespace
